The fuzz target for user list files only compares the user decision with the entries the engine's line reader returned. If the reader silently dropped, joined or altered a line, that comparison would still hold, and a user could vanish from a locked page unnoticed. The target should verify that the entries are exactly those the documented list rules give, and that a refused list yields none.

After calling ListLines::UserListEntries, the target checks that the fault is NulByte exactly when the file holds a NUL byte. It then passes entries.lines to UserLogins::Decide and requires admitted plus leftOut to add up to entries.lines.size(). Both sides of that sum start from what the reader returned, so a line lost by the reader is missing from both and the sum still balances. Nothing at this point relates entries.lines to the bytes of file, apart from the NUL check on the fault.

The contract in engine/listlines.h is precise enough to test against. One leading byte-order mark is dropped, and a line ends at CR LF, a lone CR or a lone LF. Lines without a TAB or starting with one are dropped, and the others are kept as they stand. A faulty list has no lines at all. I want a small second reader in the target, ExpectedEntries, which follows those rules and is compared with the engine's result. Calling SplitListLines or WithoutByteOrderMark for the expectation would be shorter, but UserListEntries is probably built on them, so a mistake there would appear on both sides. Utf16ToUtf8 is already written as an independent check of a conversion, so a separate reader fits the file's approach.

Take the input a, TAB, b, CR, c, TAB, d. If the reader ignored a lone CR, it would return one entry with the CR inside. Under the present checks the fault is None, there is no NUL byte, and the decision covers one user out of one, so the target accepts it. ExpectedEntries gives two entries, a TAB b and c TAB d, so the comparison fails and the input is kept. Now take a byte-order mark, TAB, x, LF, a, TAB, b. With the mark removed, the first line starts with a TAB and is dropped, so only a TAB b is expected. A reader that left the mark in place would return an extra entry whose name is the mark itself, and that would now be caught.

Some edge cases need care. CR LF must count as one line end, although counting it as two would only add an empty line, which has no TAB and is dropped anyway. The last line needs no line end, so the line in progress is also closed after the loop; when it is empty, the same TAB rule drops it. Only the first mark goes, so a second one right after it stays part of the name. Comparing whole vectors pins down content, order and repeated entries as well as the count.

A list with a NUL byte takes a different path: the header promises no lines there, so I require entries.lines to be empty instead of comparing it with ExpectedEntries. Both checks belong before Decide, so that a reader fault is reported under its own property text rather than through a later symptom. The helper returns a std::vector, so the target should include that header directly. The extra work is one pass over the input, which should matter little for fuzzing speed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,35 @@
         }
         return out;
     }
+
+    // The entries of a user list without a NUL byte, written apart from the engine's line reader as the check of
+    // it: a leading byte-order mark is dropped, and a line is kept as it stands when a TAB follows a name in it.
+    std::vector<std::string> ExpectedEntries(std::string_view file)
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        std::vector<std::string> entries;
+        std::string line;
+        const auto endLine = [&entries, &line] {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos && tab != 0) {
+                entries.push_back(line);
+            }
+            line.clear();
+        };
+        const bool marked = file.substr(0, byteOrderMark.size()) == byteOrderMark;
+        for (std::size_t i = marked ? byteOrderMark.size() : 0; i < file.size(); ++i) {
+            if (file[i] != '\r' && file[i] != '\n') {
+                line += file[i];
+                continue;
+            }
+            endLine();
+            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+                ++i; // CR LF is one line end
+            }
+        }
+        endLine();
+        return entries;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +95,11 @@
     const ListLines::ListText entries = ListLines::UserListEntries(file);
     Require((entries.fault == ListLines::ListFault::NulByte) == (file.find('\0') != std::string_view::npos),
             "a user list is refused exactly when it holds a NUL byte");
+    if (entries.fault == ListLines::ListFault::NulByte) {
+        Require(entries.lines.empty(), "a refused user list gives no entries");
+    } else {
+        Require(entries.lines == ExpectedEntries(file), "a user list gives every line with a name and a TAB, unchanged");
+    }
     const UserLogins::Decision decision = UserLogins::Decide(entries.lines, UserLogins::Format::Classic);
     Require(decision.admitted.size() + decision.leftOut.size() == entries.lines.size() && !decision.repeatedName,
             "a classic run takes or leaves out every user, names given twice included");
